The table of save-changes cases runs New, Open, closing and a recent file through the question, but a dropped file is tested once only, on an untitled document with the answer No. A drop that ignores Cancel or a failed save could lose a user's text unnoticed. Please hold a dropped file to the same cases as the other commands, and cover No and Cancel on an untitled document for all of them. The tests should also check which text is shown after a command goes ahead, and that nothing is asked or replaced until the drop is over.

The loop in questions_data builds its rows for four commands: new, open, close and recent. A dropped file is a fifth way to replace the document, and its only coverage is droppedFileOpens. That test types "unsaved" into an untitled document, queues Answer::No, drops one file and waits for the path to change. It shows that a drop asks the question, but it shows nothing about what a drop does with the other answers.

That gap matters because the untested answers are the ones that protect the user's text. If the drop handling asks the question and then opens the file whatever the answer is, droppedFileOpens still passes, since No and "open regardless" look the same from outside. Cancel, a cancelled Save As and a failed Save As are the cases where the document must survive, and no test drops a file in any of them.

The table has a smaller gap of its own. Its No and Cancel rows set titled to true, and the rows on an untitled document that I see beside them all answer Yes. The single drop test therefore holds a combination, untitled with No, that the table lacks for the other commands. I want that combination and its Cancel counterpart in the table, so that the five commands share them.

The natural way is to make "drop" another command in the existing loop instead of writing separate drop tests. The comment above the loop says that every command gets the same seven rows. With two more rows and one more command, that becomes nine rows for each of five commands, 45 in all instead of 28. The checks after the command has run then apply to the drop as they stand, including the exact question text and the condition that a stopped command leaves the text and the modified flag alone.

Adding the name to the loop is not enough, because the chain of branches in questions() ends in a plain else that triggers the first entry of the Recent Files submenu. A "drop" row without its own branch would silently exercise the recent command, or fail on the entry check, and in neither case drop anything. So the drop needs an explicit branch before that else.

The drop itself needs a QMimeData with the file's URL, a drag enter event that the viewport accepts, and then the drop event. droppedFileOpens spells this out inline, and a second copy inside questions() would be easy to get out of step. I move it into a small function, dropFile, which both tests call. It sends the same two events with the same position, action and button as today, to the same viewport.

The present test checks that the drag enter is accepted before it sends the drop, and that check must not be lost. A QVERIFY inside a helper returns only from the helper, and the calling test would go on. Therefore dropFile returns whether the drag was accepted and sends the drop only in that case, and each caller wraps the call in QVERIFY. A refused drag then stops the test at the line that made it.

One consequence of the helper is that the QMimeData is destroyed when dropFile returns, whereas now it lives until the end of the test. That is closer to a real drag, where the data cannot be relied on after the drop. The editor announces a drop through fileDropped, which carries the path as a QString, so the opening should not need the mime data any more.

Timing is the main difference between a drop and the other commands. Open and close have finished when the call returns, so their branches can read the result at once. The present drop test uses QTRY_COMPARE because the question and the open follow once the drop is over. In the new branch a row that should proceed waits for documentPath() to become second. A row that should stop cannot wait for a path that never comes, so it waits until one question has been recorded. Only then does the branch compute wentAhead.

Waiting for the question is sufficient for the stopped rows, because the fake dialogs answer immediately. The answer, a Save As and its failure are probably all dealt with in the same event that asks the question, so they are complete when QTRY_COMPARE looks again. Every stopped row has a changed document, so exactly one question is due. The row that asks nothing proceeds, and it therefore waits for the path.

Take the new row "drop cancel on untitled keeps" as an example. The document is untitled, "X" is typed and Answer::Cancel is queued. Under the present lines no such row exists, and nothing drops a file with that answer. Under the new lines second.log is dropped, the branch waits for the one question, wentAhead is false as proceeds demands, and the existing checks require the text to be "X" and isModified() to be true. A drop that opened the file anyway would fail on wentAhead.

For the rows that go ahead, the last block checks only that the document is no longer modified. A path that has switched does not prove that the text has switched with it, so I add a comparison of the text there. After New it must be empty, and after Open, a recent file or a drop it must be "second\n". With "drop no discards", for instance, first.log holds "Xfirst\n" on screen before the drop, and the screen must show "second\n" afterwards. Closing stays outside this block, as it shows no new document.

With the table covering the answers, droppedFileOpens can concentrate on what is special about a drop. Right after dropFile returns and before any event loop runs, the test now requires that no question has been asked, that the path is empty and that the text is still "unsaved". This pins the deferral down, which matters because a modal question asked inside the drop event would hold up the program that the file is dragged from. At present, a program that asks during the drop passes the test just as well, because QTRY_COMPARE succeeds at once when the path is already there.

The checks that the test makes today all remain: the accepted drag, the path, the question and the text "dropped\n". It also gains the window title, the cleared modified flag and a second drop. That second drop lands on the unchanged dropped.log, must leave its path in place until the drop is over, and then opens next.log without adding to the list of questions. The finished test therefore shows that a drop onto an unchanged document is just as deferred as one that leads to a question.

@@ -38,6 +38,22 @@
 using rw::platform::FakeDialogs;
 
 namespace {
+
+// Drops the file at path on the log's text. The editor's viewport must accept the drag enter
+// before the drop is sent, as a real drag needs; false when it refuses, and nothing is dropped
+// then. The window acts on the drop only once the event loop runs again.
+bool dropFile(const Viewer& v, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* viewport = editorOf(*v)->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return true;
+}
 
 // Each slot builds its own Viewer fixture: v-> reaches the main window, and v.dialogs takes the
 // answers and file names the test queues for the window's dialogs and keeps the requests made, so
@@ -147,7 +163,7 @@
         QCOMPARE(v->settings().recentFiles(), QStringList{canonical});
     }
 
-    // The save-changes question before New, Open, closing and a recent file.
+    // The save-changes question before New, Open, closing, a recent file and a dropped file.
     void questions_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("titled");
@@ -158,9 +174,10 @@
         QTest::addColumn<QByteArray>("savedText"); // the titled file afterwards
         // Answers are stored as ints so that -1 can mark a row that queues none.
         const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
-        // Every command gets the same seven rows, each tagged with the command name in front.
-        for (const QString& command : {QStringLiteral("new"), QStringLiteral("open"),
-                                       QStringLiteral("close"), QStringLiteral("recent")}) {
+        // Every command gets the same nine rows, each tagged with the command name in front.
+        for (const QString& command :
+             {QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("close"),
+              QStringLiteral("recent"), QStringLiteral("drop")}) {
             const auto name = [&](const char* what) {
                 return (command + u' ' + QString::fromLatin1(what)).toLatin1();
             };
@@ -179,6 +196,12 @@
                 << QByteArray();
             QTest::newRow(name("yes, save as cancelled, keeps").constData())
                 << command << false << true << yes << QString() << false << QByteArray();
+            // Without a file of its own the text exists only in the window: No gives it up and
+            // Cancel must not lose it.
+            QTest::newRow(name("no on untitled discards").constData())
+                << command << false << true << no << QString() << true << QByteArray();
+            QTest::newRow(name("cancel on untitled keeps").constData())
+                << command << false << true << cancel << QString() << false << QByteArray();
             // bad turns into a path under first.log, which is a plain file, so the write fails
             // with one error and the command stops.
             QTest::newRow(name("yes, save as fails, keeps").constData())
@@ -238,6 +261,16 @@
             wentAhead = v->documentPath() == second;
         } else if (command == u"close") {
             wentAhead = v->close();
+        } else if (command == u"drop") {
+            QVERIFY(dropFile(v, second));
+            // The window acts on a drop once it is over, so the outcome has to be waited for:
+            // the new path when the drop goes ahead, otherwise the question that stops it.
+            if (proceeds) {
+                QTRY_COMPARE(v->documentPath(), second);
+            } else {
+                QTRY_COMPARE(v.questions().size(), 1);
+            }
+            wentAhead = v->documentPath() == second;
         } else {
             QAction* entry = menuOf(*v, "cmdRecentFiles")->actions().constFirst();
             QCOMPARE(entry->data().toString(), second);
@@ -264,6 +297,8 @@
             QCOMPARE(v.text(), titled ? QStringLiteral("Xfirst\n") : QStringLiteral("X"));
             QVERIFY(v->isModified());
         } else if (command != u"close") {
+            // New leaves no text; the other commands show the second log's.
+            QCOMPARE(v.text(), command == u"new" ? QString() : QStringLiteral("second\n"));
             QVERIFY(!v->isModified());
         }
         // Closing writes the settings exactly when it goes ahead.
@@ -361,27 +396,34 @@
         QCOMPARE(readBytes(log), QByteArray("Zcontent\n"));
     }
 
-    // A file dropped on the window opens after the save-changes question.
+    // A file dropped on the window opens after the save-changes question, and both wait until the
+    // drop is over, so that a question never holds up the program the file is dragged from. The
+    // answers to the question are covered by the drop rows of questions.
     void droppedFileOpens() {
         Viewer v;
         const QString log = v.file(QStringLiteral("dropped.log"), "dropped\n");
+        const QString next = v.file(QStringLiteral("next.log"), "next\n");
         v.type(QStringLiteral("unsaved"));
         // No discards the typed text so the dropped file can open.
         v.dialogs.answers.push_back(Answer::No);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(log)});
-        // The editor's viewport must accept the drag enter before the drop is sent, as a real drag
-        // needs.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(editorOf(*v)->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editorOf(*v)->viewport(), &drop);
+        QVERIFY(dropFile(v, log));
+        // The drop itself neither asked anything nor touched the document.
+        QVERIFY(v.questions().isEmpty());
+        QVERIFY(v->documentPath().isEmpty());
+        QCOMPARE(v.text(), QStringLiteral("unsaved"));
         // The question and the open follow once the drop is over.
         QTRY_COMPARE(v->documentPath(), log);
-        QCOMPARE(v.questions(), QStringList{QStringLiteral("Save changes to untitled log file?")});
+        const QStringList asked{QStringLiteral("Save changes to untitled log file?")};
+        QCOMPARE(v.questions(), asked);
         QCOMPARE(v.text(), QStringLiteral("dropped\n"));
+        QCOMPARE(v->windowTitle(), QStringLiteral("dropped.log - Runwright Log Viewer"));
+        QVERIFY(!v->isModified());
+        // A second drop finds an unchanged document: it waits as well, but asks nothing more.
+        QVERIFY(dropFile(v, next));
+        QCOMPARE(v->documentPath(), log);
+        QTRY_COMPARE(v->documentPath(), next);
+        QCOMPARE(v.questions(), asked);
+        QCOMPARE(v.text(), QStringLiteral("next\n"));
     }
 
     // Opening and saving again gives the file back byte for byte.
